When quiro-service starts with unexpected settings, parsing its command line leaves no trace of what it decided. A refused port or limit is answered with the allowed range but not with the text that was received, and a successful parse does not say which address, data folder, timeouts and limits now apply, or which provider options stand in for environment variables. This makes a wrapper script or a leftover variable hard to diagnose. We want this available as debug output that is off by default and switched on through Qt's logging rules. Provider values must stay out of it, and results and messages must not change.

At present parse() has three ways to answer, and two of them leave out something that helps in diagnosis. When --port or a limit is invalid, the returned message names the option and its allowed range, but not the text that failed. When everything is valid, parse() returns Outcome::Run with an empty QString, and nothing records what ended up in host, port, limits, providerOverrides, dataDir and tls. If the service is started by hand, the command line is still on the screen. If a script assembles the arguments, neither the received text nor the resulting settings can be seen.

The successful case matters more than it first seems, because several results differ from what was typed. A deadline given in seconds is stored in milliseconds. The data folder falls back to a path under Paths::home() when --data-dir is absent. A maxStreams of 0 means two streams per processor core, and streams() works that out on the machine at hand. A provider option is stored under the name of an environment variable, and that variable may be set at the same time. The name providerOverrides suggests that the command line wins, but the code that combines the two is elsewhere, so I only report that both are present and do not claim which one is used.

I use a Qt logging category, quiro.service.options, with QtInfoMsg as its default threshold. Debug lines in that category are therefore off until someone enables them, for instance with quiro.service.options.debug=true in QT_LOGGING_RULES. An ordinary start should not gain several lines of output that nobody asked for, and a warning for a refused value would probably repeat the error that the program already shows. The category lives in the anonymous namespace, so no other file has to know about it, and the only new include is QLoggingCategory.

The obvious alternative is to put the refused text into the returned message. I leave that alone because the message is part of what parse() hands back, and tests or scripts may compare it. It would also do nothing for the successful case. Logging inside parse() covers both cases, and it is the only place that still has the raw text next to the converted value.

With --port 70000, the present code returns WrongUsage and "--port must be a number from 0 to 65535." The new code returns exactly the same, and with the category enabled it first logs "--port '70000' refused". With --stt-silence-timeout 0.2, the present code silently stores 200 in limits.sttSilenceTimeoutMs. The new code stores the same 200 and logs "--stt-silence-timeout '0.2' read as 200 ms". For a count such as --max-streams 4 the same line ends without a unit.

Provider options need more care. A base URL can carry credentials, so I log the option name, the variable name and whether that variable is set in the process environment, but not the value. The port, the limits, the host and the data folder hold nothing of that kind, so their values can appear. The environment lookup sits among the arguments of qCDebug, which are evaluated only when the category is enabled, so a normal start does not even perform it.

The closing summary is written only just before Outcome::Run, after dataDir and tls are assigned. A refused option returns earlier and gets no summary, which is right because the object is then only partly filled. The summary shows limits.streams() rather than the raw maxStreams, together with where the number comes from, since a bare 0 would tell the reader little. The connection count is the requested one: ServiceServer passes maxConnections through ConnectionLimiter::fitToDescriptors and may lower it, so a comment says so.

A test should pin down that outcomes, messages and stored fields are the same with the category on and off. With it enabled, QTest::ignoreMessage or a message handler can check the refused port text, the 200 ms conversion and the stream count for an explicit --max-streams. One more case should pass a recognisable --llm-base-url and check that its value appears in no captured line, while QUIRO_LLM_BASE_URL does.

@@ -11,6 +11,7 @@
 #include "core/Paths.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace quiro::service {
 
 namespace {
+
+// How the command line was read: refused values, conversions and the settings that result. Off by
+// default; QT_LOGGING_RULES="quiro.service.options.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcOptions, "quiro.service.options", QtInfoMsg)
 
 // A deadline in seconds ("10", "0.2") as milliseconds, from a millisecond to an hour.
 std::optional<int> milliseconds(const QString& text)
@@ -182,11 +187,14 @@
         host = parser.value(hostOption);
     if (parser.isSet(portOption)) {
         bool ok = false;
+        const QString text = parser.value(portOption);
         // toUInt refuses '-1', and 0 is kept, which the help describes as picking a free port.
-        const uint value = parser.value(portOption).toUInt(&ok);
+        const uint value = text.toUInt(&ok);
         // 65536 and up are refused before the cast to quint16.
-        if (!ok || value > 65535)
+        if (!ok || value > 65535) {
+            qCDebug(lcOptions, "--port '%s' refused", qUtf8Printable(text));
             return {Outcome::WrongUsage, QStringLiteral("--port must be a number from 0 to 65535.")};
+        }
         port = quint16(value);
     }
     for (const Limit& limit : limitOptions) {
@@ -196,24 +204,44 @@
         // be a number of seconds from 0.001 to 3600.'
         const QString name = limit.option.names().first();
         // Both helpers return std::optional<int>, so one type serves either kind of limit.
-        const auto value = limit.seconds ? milliseconds(parser.value(limit.option)) : count(parser.value(limit.option));
+        const QString text = parser.value(limit.option);
+        const auto value = limit.seconds ? milliseconds(text) : count(text);
         // The first invalid limit returns at once; limits earlier in the list have already been
         // written.
-        if (!value)
+        if (!value) {
+            qCDebug(lcOptions, "--%s '%s' refused", qUtf8Printable(name), qUtf8Printable(text));
             return {Outcome::WrongUsage,
                     limit.seconds ? QStringLiteral("--%1 must be a number of seconds from 0.001 to 3600.").arg(name)
                                   : QStringLiteral("--%1 must be a whole number from 1 to 100000.").arg(name)};
+        }
         *limit.target = *value;
+        qCDebug(lcOptions, "--%s '%s' read as %d%s", qUtf8Printable(name), qUtf8Printable(text), *value,
+                limit.seconds ? " ms" : "");
     }
     // Only options that were given are inserted, so providerOverrides has no entry for an absent
     // one.
     for (const auto& [option, variable] : providerOptions) {
-        if (parser.isSet(option))
+        if (parser.isSet(option)) {
             providerOverrides.insert(variable, parser.value(option));
+            // Names only: a URL can carry credentials, so the value stays out of the log.
+            qCDebug(lcOptions, "--%s given for %s, which is %s in the environment",
+                    qUtf8Printable(option.names().first()), qUtf8Printable(variable),
+                    qEnvironmentVariableIsSet(qUtf8Printable(variable)) ? "also set" : "not set");
+        }
     }
     // Without --data-dir, the folder is .quiroai/service under Paths::home().
     dataDir = parser.isSet(dataOption) ? parser.value(dataOption) : Paths::home() + QStringLiteral("/.quiroai/service");
     tls = !parser.isSet(noTlsOption);
+
+    // The settings with their defaults applied. The connections are the requested ones: the server
+    // may still lower them to what the descriptor limit allows.
+    qCDebug(lcOptions, "host %s, port %d, %s, data folder %s", qUtf8Printable(host), int(port),
+            tls ? "TLS" : "no TLS", qUtf8Printable(dataDir));
+    qCDebug(lcOptions, "timeouts: request %d ms, idle %d ms, stt silence %d ms", limits.requestTimeoutMs,
+            limits.idleTimeoutMs, limits.sttSilenceTimeoutMs);
+    qCDebug(lcOptions, "limits: %d connections, %d streams (%s), %d warm decoders, %d registrations per minute",
+            limits.maxConnections, limits.streams(), limits.maxStreams > 0 ? "as set" : "two per ideal thread",
+            limits.warmDecoders, limits.registrationsPerMinute);
     return {Outcome::Run, QString()};
 }
 
